When the daemon goes to the background, the command that started it returns status 0 right after the fork, before the port is bound or the pid file is written. A start script therefore sees success even when the port is taken, and it may look for the pid file too early. Without `--fg`, the command should return only once the daemon is about to accept connections, with status 0. It should return a non-zero status when the daemon ends during start-up. Running with `--fg` should behave as it does today.

In `goToBackground` the original process calls `::_exit(0)` as soon as `::fork` returns a positive pid. Everything that can go wrong comes afterwards in the child: `writePidFile`, `prepareLogFiles`, and above all the `ServerSocket` made from `portNo`. The exit status the caller sees therefore only says that the fork worked.

This has two consequences for whoever starts the daemon. A failed start looks like a good one, because an exception in the child cannot change a status that has already been delivered. A good start is also reported too early: the pid file is written by the child with no ordering relative to the parent's exit, so a script that reads it immediately may find no file or an old one.

The parent needs a message from the child, and a pipe gives both answers. The child writes one byte when start-up is complete. If the child ends first, for whatever reason, the kernel closes its descriptors and the parent's `read` returns 0. That covers an exception, a crash and a SIGTERM during start-up without any handler having to cooperate. Waiting with `waitpid` would only report the failure, because a healthy daemon does not exit. Polling for the pid file would mistake a leftover file for success, and it would need an arbitrary time limit.

Binding the port before the fork is the other obvious idea, since a taken port would then fail in the original process. I decide against it because it changes the start-up order, and the header describes that order as fixed. It would also miss later failures: `SignalEvents::install` is declared to throw when the handlers cannot be installed. For the same reason I send the byte after `SignalEvents::install` and directly before `runAcceptLoop`. The cost is that the command now also waits for `services->initialise()`, which reloads the configuration and probably runs the external tools. I accept that delay because status 0 then means the daemon has come through its whole start-up.

The descriptors need some care. The parent must close its own write end before reading, otherwise it would never see the end of the pipe. The child keeps its read end open until it reports. If someone kills the waiting parent, the child's write then still has a reader, so it cannot raise SIGPIPE or fail for that reason. Both ends are opened with `O_CLOEXEC`, so a tool started during `initialise` does not hold the write end after its exec and keep the parent waiting for a daemon that is already gone.

I deliberately give the small class no closing destructor. If an exception unwinds `runDaemon`, a destructor would release the parent while the child is still about to print its error. With the ends left open, the pipe ends when the process does, so any error text written before that comes out before the command returns. On the successful path `ready` closes both ends, so the running daemon keeps no extra descriptors.

The fallbacks keep today's behaviour. If `pipe2` fails, there is nothing to wait on and the parent exits 0 at once, as it does now. If the fork fails, the process stays in the foreground as the existing comment says, and the unused pipe is closed. With `--fg`, `goToBackground` is not called, the ends stay at -1 and `ready` returns without doing anything. A `read` interrupted by a signal is repeated, so that a stray signal is not reported as a failed start.

Take a start without `--fg` while another process holds the configured port. Under the present lines the parent exits with 0, and the child then fails at `ServerSocket listener`, which throws when it cannot bind. Under the new lines the child's end closes the pipe, `read` returns 0, and the command exits with `EXIT_FAILURE`, which is 1 on Linux. With a free port, the present parent exits 0 possibly before `writePidFile` has run. The new one gets a `read` count of 1 and exits 0 after `writePidFile` has returned, so a pid file that can be written is in place by then.

No signature in `daemon.h` changes. `main.cpp` still calls `runDaemon` with the parsed options, and the parent still leaves through `::_exit`, so no exit-time destructors run there. The visible difference is the time at which the background command returns, and its status after a failed start. `writePidFile` gets a comment, because its position before the report is now something callers can rely on.

A test should start the daemon in the background with the `pidFile` variable pointing to a temporary path, wait for the command, and check for status 0 and a pid file naming a live process. A second test should occupy the port first and expect a non-zero status. A third should kill the waiting command during start-up and check that the daemon still comes up, which pins down the reason for keeping the read end open in the child.

@@ -34,6 +34,54 @@
 
 constexpr std::string_view kConfigOption = "--config=";
 
+// How the process that was started learns whether the daemon it forked came
+// up: a pipe that carries one byte once the daemon is about to accept
+// connections, and ends without one when the daemon ends before that.
+// There is no closing destructor: after an exception from start-up the pipe
+// ends with the process, so the error text is out before the waiter returns.
+class StartupReport {
+ public:
+  StartupReport() = default;
+  StartupReport(const StartupReport&) = delete;
+  StartupReport& operator=(const StartupReport&) = delete;
+
+  // Before the fork; without a pipe nobody waits.
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+
+  // The started process: waits for the daemon's report and exits with it.
+  [[noreturn]] void awaitAndExit() {
+    if (ends_[0] < 0) ::_exit(0);
+    ::close(ends_[1]);
+    char byte = 0;
+    ssize_t count;
+    do {
+      count = ::read(ends_[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    ::_exit(count == 1 ? 0 : EXIT_FAILURE);
+  }
+
+  // The daemon: start-up is complete. Its own read end is still open, so
+  // the write raises no SIGPIPE when the waiting process is gone.
+  void ready() {
+    if (ends_[1] < 0) return;
+    ssize_t ignored = ::write(ends_[1], "", 1);
+    (void)ignored;
+    close();
+  }
+
+  void close() {
+    for (int& end : ends_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The waits of a new connection, which tests of the daemon shorten (never
 // lengthen) through the environment. Read while no other thread runs: the
 // reload may set variables later.
@@ -45,14 +93,21 @@
   return settings;
 }
 
-void goToBackground() {
+// Returns in the daemon only; the started process stays until the report.
+void goToBackground(StartupReport& report) {
   std::fflush(nullptr);
+  report.open();
   pid_t pid = ::fork();
-  if (pid > 0) ::_exit(0);
+  if (pid > 0) report.awaitAndExit();
   // A failed fork leaves the daemon in the foreground.
-  if (pid == 0) Thread::adoptMainThread();
-}
-
+  if (pid == 0)
+    Thread::adoptMainThread();
+  else
+    report.close();
+}
+
+// Runs before the start-up report, so whoever waited for the daemon finds
+// the file in place.
 void writePidFile() {
   const char* path = std::getenv("pidFile");
   if (path == nullptr) path = "/var/run/TAVserver.pid";
@@ -136,7 +191,8 @@
   // Shared with detached connection threads, which may still run while the
   // process ends: these two live as long as the process.
   Config* config = new Config(options.configFile);
-  if (!options.foreground) goToBackground();
+  StartupReport report;
+  if (!options.foreground) goToBackground(report);
   writePidFile();
   prepareLogFiles(config->getActiveValue("logDir"), config->uid(), config->gid());
   ServerSocket listener(config->getActiveInt("portNo"));
@@ -150,6 +206,7 @@
   loadHistory(*config);
   startStatusServer(*config);
   SignalEvents::install();
+  report.ready();
   runAcceptLoop(listener, *services, settings);
   if (Thread::count() > 1) {
     // Connections still run: the exit-time destructors would pull shared
